The text box repaint tests leave several behaviours unchecked. The selection case also moves the cursor, so it would pass even if selections were ignored. Nothing covers a text changed and put back within one handler, a selection the handler drops, one wrapped handler run for several replies, or a handler that deletes a box. An exception from the handler is swallowed without a check that it arrived, and SetChangedText has no test here. Please pin these down, and check that boxes really paint again after a handler returns or fails, so that a regression cannot slip through.

The weakest spot is the selection case in the table of changes. It calls setSelection(0, 3), and the comment above the table says that this case differs in the selection. In Qt a positive length leaves the cursor at the end of the selection, so the cursor moves to 3 as well. The case therefore differs from the starting look in two ways, and either one is enough to make the box count as changed.

The values make this concrete. When the handler starts, b_ holds "SIM 0002" with the cursor at 0 and no selection, which TLook records as selectionStart -1 and selectionLength 0. After setSelection(0, 3) the cursor is 3, the start is 0 and the length is 3. If someone dropped both selection fields from the comparison, 0 against 3 in the cursor field would still trigger the repaint, and the case would stay green.

A negative length solves this. setSelection(3, -3) selects the same three characters backwards, so the cursor stays at 0 while the start becomes 0 and the length 3. Now only the selection tells the two looks apart. I keep the present case, because a forward selection is what a handler would more naturally make, and I put the backward one after it. The comment has to change too, since it describes the third case as differing in the selection alone.

The opposite direction deserves its own test: a box that has a selection before the handler and loses it. Setting the same text again drops the selection, so the reply pattern in SetAgain does exactly this. I start a_ with the backward selection, assert that its cursor is at 0, and run SetAgain on both boxes. The text and the cursor end where they began, so a_ must be painted for the lost highlight alone, while b_ must not be painted.

The hold compares the look before the handler with the look after it, so what happens in between should not matter. No present check covers this. A handler that shows "busy" and then restores "SIM 0001" with the cursor at 0 ends in the starting look, and the expected paint count is 0. An implementation that marked a box as changed on its first textChanged signal would fail here, although it could pass the simpler cases.

In the same test I let the event loop run while "busy" is set. The header says that repaints are held back while the handler runs, and a handler that returns at once gives the loop no chance to show otherwise. Calling Settle inside the handler gives a pending paint time to arrive, so the count of 0 at that point means something. The second count, taken after Run returns, covers the release.

Run wraps the handler afresh on each call, so it can only ever exercise the first call of a wrapped handler. The template returns a callable that creates its TTextBoxRepaintHold inside the call, and a change handler is probably connected once and then called for every reply. The starting look therefore has to be taken per call. If it were taken when the handler is wrapped, every later reply would be compared with a stale look.

To pin that down I keep one wrapped handler and call it three times, with the reply text in a variable that it captures. The first call changes a_ from "SIM 0001" to "SIM 0002" and must paint it. The second sets "SIM 0002" again and must not. The third sets "SIM 0003" and must paint again. With a look taken at wrapping time, the second call would compare "SIM 0002" with "SIM 0001" and repaint for nothing.

The failure test has a blind spot of its own. Run catches std::runtime_error in an empty catch block, which is convenient for inspecting the boxes afterwards but leaves no trace that anything was thrown. If the wrapper began to swallow exceptions, the test would pass just the same. I prefer to have Run return whether the error came out, because the catch block is the only place that knows. Callers that do not care can still ignore the result.

The alternative is EXPECT_THROW in the failure test with its own call to RepaintChangedTextBoxesOnly. That would repeat the wrapping and the settling that Run exists to share. A bool keeps the single path, and the test reads it into a local before it looks at the boxes.

That test also checks updatesEnabled on both boxes but only sees a_ painted. I add that b_, which the handler never touches, has a count of 0 after the failure, and that setting it afterwards does paint it. The test for unchanged boxes gets the same follow-up on a_. Its comment already warns that later changes would not be painted if updates stayed off, and an actual later change checks the consequence as well as the flag.

THeld stores a QPointer, which suggests that a box may disappear while it is held. I delete a_ inside the handler and change b_. Taking the first box in the list is deliberate: a release loop that stopped at a null pointer would leave b_ switched off, whereas deleting the last box would hide that mistake. The fixture does not delete the boxes itself, so setting a_ to nullptr is enough to avoid a dangling member.

SetChangedText is declared in the same header and serves the same purpose, so its contract belongs here. With "SIM" selected in "SIM 0001", the cursor is at 3. Setting the same text must leave the selection and cursor there, emit no textChanged and cause no paint. A plain setText would lose the selection and move the cursor to 8. Setting "SIM 0002" must then change the text, emit the signal once and paint. I count the signal with a lambda, which avoids depending on the Qt test module.

For painted boxes I expect at least one paint, as the existing checks do, because the toolkit may split or merge updates. Exact counts appear only where the answer is 0, and for the change signal, which the header ties to a real change. I compare texts through toStdString so that a failure prints readably. The extra settling periods cost 100 ms each, which I accept, because proving that no paint comes needs a full wait.

@@ -1,4 +1,5 @@
 // Text boxes set by a handler are repainted when their look changed, and only then.
+// SetChangedText leaves out a text that the box shows already.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,20 @@
   }
 
   // Runs `handler` as the reply box's change handler runs it, then lets the window repaint.
-  void Run(const std::function<void()>& handler) {
+  // Returns whether a std::runtime_error came out of it.
+  bool Run(const std::function<void()>& handler) {
     // The call returns a wrapped handler and nothing has run yet; held() runs it.
     const auto held = RepaintChangedTextBoxesOnly({a_, b_}, handler);
+    bool failed = false;
     // A std::runtime_error that comes out of the handler stops here, so the test can still look at
     // the boxes.
     try {
       held();
     } catch (const std::runtime_error&) {
+      failed = true;
     }
     Settle();
+    return failed;
   }
 
   // As their parent, the window owns the three line edits, so the fixture does not delete them.
@@ -101,6 +106,23 @@
   // Updates must be on again after the handler, or later changes would not be painted either.
   EXPECT_TRUE(a_->updatesEnabled());
   EXPECT_TRUE(b_->updatesEnabled());
+  a_->setText(QStringLiteral("SIM 0002"));
+  Settle();
+  EXPECT_GE(counter_.paints[a_], 1);
+}
+
+// Only the looks before and after the handler count, not what the box held in between.
+TEST_F(TextBoxRepaint, ATextChangedAndPutBackRepaintsNothing) {
+  const QString before = a_->text();
+  Run([&] {
+    a_->setText(QStringLiteral("busy"));
+    // Gives a paint the time to come while the handler still runs.
+    Settle();
+    EXPECT_EQ(counter_.paints[a_], 0);
+    a_->setText(before);
+    a_->setCursorPosition(0);
+  });
+  EXPECT_EQ(counter_.paints[a_], 0);
 }
 
 TEST_F(TextBoxRepaint, AChangedBoxIsRepaintedTheOthersNot) {
@@ -108,8 +130,8 @@
     const char* name;
     std::function<void(QLineEdit*)> change;
   };
-  // The second case leaves the text alone and differs just in the cursor, the third in the
-  // selection: comparing texts would miss both.
+  // The second case leaves the text alone and differs just in the cursor, the third in the cursor
+  // and the selection, the fourth just in the selection: comparing texts would miss all three.
   const TCase cases[] = {
       {"new text",
        [](QLineEdit* box) {
@@ -118,6 +140,8 @@
        }},
       {"cursor left at the end", [](QLineEdit* box) { box->setText(box->text()); }},
       {"selection", [](QLineEdit* box) { box->setSelection(0, 3); }},
+      // A negative length selects backwards, which leaves the cursor at 0.
+      {"selection, cursor at the start", [](QLineEdit* box) { box->setSelection(3, -3); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +163,88 @@
   }
 }
 
+// Setting the same text again drops the selection, so the highlight has to go from the screen.
+TEST_F(TextBoxRepaint, ASelectionLostInTheHandlerIsRepainted) {
+  a_->setSelection(3, -3);
+  // The cursor is where SetAgain leaves it, so the selection is the only difference.
+  ASSERT_EQ(a_->cursorPosition(), 0);
+  Settle();
+  counter_.paints.clear();
+  Run([&] {
+    SetAgain(a_);
+    SetAgain(b_);
+  });
+  EXPECT_GE(counter_.paints[a_], 1);
+  EXPECT_EQ(counter_.paints[b_], 0);
+}
+
+// One wrapped handler serves many replies, and each run compares with the look just before it.
+TEST_F(TextBoxRepaint, EachRunOfOneHandlerStartsFromTheCurrentLook) {
+  QString reply = QStringLiteral("SIM 0002");
+  const auto held = RepaintChangedTextBoxesOnly({a_, b_}, [&] {
+    a_->setText(reply);
+    a_->setCursorPosition(0);
+  });
+  held();
+  Settle();
+  EXPECT_GE(counter_.paints[a_], 1);
+  counter_.paints.clear();
+  held();
+  Settle();
+  EXPECT_EQ(counter_.paints[a_], 0);
+  reply = QStringLiteral("SIM 0003");
+  held();
+  Settle();
+  EXPECT_GE(counter_.paints[a_], 1);
+}
+
 // The handler changes a_ and then throws, so the boxes must be released on that way out too, and
 // the change made before the failure must still be painted.
 TEST_F(TextBoxRepaint, AHandlerThatFailsLeavesTheBoxesRepaintable) {
-  Run([&] {
+  const bool failed = Run([&] {
     a_->setText(QStringLiteral("changed"));
     throw std::runtime_error("failed");
   });
   EXPECT_TRUE(a_->updatesEnabled());
   EXPECT_TRUE(b_->updatesEnabled());
   EXPECT_GE(counter_.paints[a_], 1);
+  // The failure must reach the caller, not end in the wrapper.
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(counter_.paints[b_], 0);
+  b_->setText(QStringLiteral("changed later"));
+  Settle();
+  EXPECT_GE(counter_.paints[b_], 1);
+}
+
+// The first box goes, so that a release which stopped there would leave the second one held.
+TEST_F(TextBoxRepaint, ABoxDeletedInTheHandlerDoesNotKeepTheOthersHeld) {
+  Run([&] {
+    delete a_;
+    a_ = nullptr;
+    b_->setText(QStringLiteral("SIM 0002"));
+  });
+  EXPECT_TRUE(b_->updatesEnabled());
+  EXPECT_GE(counter_.paints[b_], 1);
+}
+
+TEST_F(TextBoxRepaint, SetChangedTextSetsOnlyANewText) {
+  int changes = 0;
+  QObject::connect(a_, &QLineEdit::textChanged, a_, [&changes] { ++changes; });
+  a_->setSelection(0, 3);
+  Settle();
+  counter_.paints.clear();
+  SetChangedText(*a_, a_->text());
+  Settle();
+  EXPECT_EQ(counter_.paints[a_], 0);
+  EXPECT_EQ(changes, 0);
+  // A plain setText would drop the selection and move the cursor to the end.
+  EXPECT_EQ(a_->selectedText().toStdString(), "SIM");
+  EXPECT_EQ(a_->cursorPosition(), 3);
+  SetChangedText(*a_, QStringLiteral("SIM 0002"));
+  Settle();
+  EXPECT_EQ(a_->text().toStdString(), "SIM 0002");
+  EXPECT_EQ(changes, 1);
+  EXPECT_GE(counter_.paints[a_], 1);
 }
 
 }  // namespace
